A file whose name starts with a dot is meant to count as hidden, but the answer depends on how the file is reached. `GetFileInformationByHandle` leaves out the hidden attribute even for an open `.lock`, and a directory path written with a trailing slash, such as `src/.git/`, is not recognised as hidden either. Please make the hidden attribute follow the file's name in both cases. If the system can give no name for a handle, the call should still succeed and report the file as not hidden. Programs that skip hidden files need an answer they can trust.

The rule for hidden files sits in `Hidden`, which takes a name, cuts it after the last slash and checks for a leading dot. The names ".", ".." and the empty name are excluded. The rule itself is sound, and the public header documents it for `GetFileAttributesW`: names starting with '.' are hidden. What goes wrong is the name that reaches the rule, and it goes wrong in two ways.

The first is in `GetFileInformationByHandle`. It calls `QueryFd(file->Fd(), {}, &info)`, so the name is always an empty string. `QueryFd` hands that name to `Fill` together with the statx result, and an empty name can never be hidden. A handle open on `/tmp/.lock` is therefore reported without the hidden attribute, whereas a query for the path `/tmp/.lock` passes the name and should get it. The two queries are supposed to describe a file by the same rules, so this is a gap and not a deliberate difference.

The second is in `Hidden` itself. For `src/.git/` the last slash is at index 8, so `name.substr(slash + 1)` is an empty string and the size test fails. The directory counts as visible, although `src/.git` without the slash counts as hidden. A trailing slash is a normal way to write a directory path, and it does not change which directory is meant.

For the second case I want a small function, `LastElement`, that ignores trailing slashes before it looks for the separator. With `src/.git/` the last character that is not a slash is at index 7 and the slash before it is at index 3, so the result is the four characters `.git`, and `Hidden` returns true. A path made of slashes alone has no element and gives an empty string, so the root directory stays visible. `../` becomes `..`, which the existing comparison still excludes, and `./` becomes `.`, which the size test still excludes.

For the handle, the name has to come from somewhere. Storing it in `FileObject` when the file is opened looks like the obvious choice, but it means changing the class and whoever constructs it. A stored name would also go stale when the file is renamed, and a handle inherited from another process would need the name passed along. The kernel already knows the current name: `/proc/self/fd/` followed by the descriptor number is a link whose target is the path of the open file. Reading it keeps the work in this file, and it gives the right name after a rename.

I do not want `QueryFd` to look up the name by itself whenever it receives an empty one. Another caller, in `kernel_file.cpp`, also passes `{}`, and it probably needs only the size or the times. It would pay for an extra system call and could get a different attribute value that it did not ask for. So the lookup belongs in `GetFileInformationByHandle`, in the argument that is empty today, and a comment at `QueryFd` should say that the function uses the name exactly as given.

Reading the link takes some care. `readlink` does not terminate the result and does not report truncation; it only fills the buffer. The end of the path is the part that matters here, so a cut path could give a wrong answer. I start with 256 bytes and double the buffer as long as the returned length equals its size. Only a length below the buffer size proves that the whole target has been read, and then the string is cut to that length.

Not every descriptor has a path. A pipe reads as something like `pipe:[4711]`, so I accept only targets that begin with a slash and return an empty string for the rest. If `/proc` is not mounted, `readlink` fails and the result is empty as well. In both cases the handle gets exactly the description it gets now. The file information is still valid without a name, so a failed lookup must not turn into a failed call. The lookup also finishes before `QueryFd` runs its statx, so on failure `FailErrno(errno)` still sees the error from statx and not one from `readlink`.

Linux appends ` (deleted)` to the target once the file has been unlinked, so `/tmp/.lock` becomes `/tmp/.lock (deleted)`. The last element is then `.lock (deleted)`, which still begins with a dot, so the hidden answer is right. I leave the suffix in place, because a file can really have a name that ends like that and the hidden rule looks only at the start.

Symbolic links deserve a remark. The path from the kernel is that of the file that was opened, with links resolved. If `notes` links to `.notes`, a handle opened through `notes` is reported as hidden, because the open file is `.notes`. A query for the path `notes` still judges the name that the caller wrote. I think this is right for a handle, which stands for the file and not for the way that led to it.

Tests should open a dot file and check that the hidden bit is set in `dwFileAttributes`, then do the same with an ordinary file and check that it is clear. A rename from `a` to `.a` while the handle is open pins down that the current name counts. A path longer than 256 bytes that ends in a dot file covers the growing buffer, and a pipe handle should still succeed without the hidden bit. For paths, `.git`, `.git/` and `.git//` should agree, while `./`, `../` and `/` stay visible.

@@ -2,8 +2,11 @@
  * Turns Linux statx results into the Win32 view of a file: attributes, times, size, device, inode
  * and link count. QueryPath and QueryFd differ only in how they reach the file; both hand the
  * result to one fill step, so a path and a descriptor are described by the same rules.
- * GetFileInformationByHandle resolves a handle to its descriptor, queries that and splits the
- * 64-bit values into Win32 halves.
+ * The one thing statx cannot tell is the name, which decides whether a file is hidden, so both take
+ * it from their caller.
+ * GetFileInformationByHandle resolves a handle to its descriptor, asks procfs for the path that the
+ * descriptor has at that moment, queries the descriptor under this name and splits the 64-bit
+ * values into Win32 halves.
  */
 #include "platform/kernel/kernel_fileobj.h"
 #include "platform/kernel/kernel_internal.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ykernel {
 
@@ -20,9 +24,18 @@
     return SplitFileTime(FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec));
 }
 
+// The last element of a path without the slashes that may follow it: "src/.git/" gives ".git".
+// A path of slashes alone has no element and gives an empty string.
+std::string LastElement(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    size_t slash = path.find_last_of('/', end);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin + 1);
+}
+
 bool Hidden(const std::string& name) {
-    size_t slash = name.find_last_of('/');
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string last = LastElement(name);
     // ".git" is hidden, while ".", ".." and an empty name are not.
     return last.size() > 1 && last[0] == '.' && last != "..";
 }
@@ -52,6 +65,28 @@
 
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The path of the file behind a descriptor as procfs reports it: symbolic links are resolved, and a
+// rename after the open is reflected. Empty when there is no path to report, as for a pipe
+// ("pipe:[4711]") or when /proc is not mounted.
+// An unlinked file reads as "/tmp/.lock (deleted)". The suffix stays, since a real name may end the
+// same way and the start of the name is all that Hidden looks at.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target silently, so only a buffer with room left holds all of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.empty() || target[0] != '/') return {};
+    return target;
+}
+
 } // namespace
 
 bool QueryPath(const std::string& path, FileInfo* info) {
@@ -64,6 +99,8 @@
     return true;
 }
 
+// The name is used as given and serves the hidden attribute alone. A caller that needs only size or
+// times passes an empty one, which is never hidden, and is spared the lookup in procfs.
 bool QueryFd(int fd, const std::string& name, FileInfo* info) {
     struct statx st;
     if (statx(fd, "", AT_EMPTY_PATH, kMask, &st) != 0) return false;
@@ -83,7 +120,10 @@
         return FALSE;
     }
     FileInfo info;
-    if (!QueryFd(file->Fd(), {}, &info)) {
+    // Without a path the file counts as not hidden; the rest of the answer does not depend on it.
+    // The lookup ends before QueryFd starts, so errno below is the one that statx left.
+    const std::string path = DescriptorPath(file->Fd());
+    if (!QueryFd(file->Fd(), path, &info)) {
         FailErrno(errno);
         return FALSE;
     }
